When the menu under test is not as these record tests expect, they fail badly. If Рекорды stands at either end of its menu, the neighbour checks read outside the list of items. If Звук or Рекорды cannot be found in the modal windows test, the run probably crashes instead of failing. A clash of access keys is reported only as a row of letters. In these situations the test should fail cleanly, and its message should say what is missing or misplaced. The menu order and access key failures should also show what the menu actually holds. Existing expectations stay as they are.

The menu item test finds Рекорды in пункты, asserts only that где is not пункты.end(), and then dereferences где - 1 and где + 1. That assertion guards the item itself but says nothing about its neighbours. If somebody moves Рекорды to the top of the menu, где equals пункты.begin(), and где - 1 points before the first element. If it becomes the last item, где + 1 is the end iterator, and the objectName check dereferences it. Both are undefined behaviour, and they arise in exactly the situation this test exists to report, namely a wrong position.

The start of the same test has a similar hole, because actions().at(0) is called on the menu bar before anything establishes that the bar has a title. In Qt an out-of-range at() is a failed assertion in a debug build and undefined otherwise. I want that precondition to be an ordinary gtest failure, so I take the titles into a local list and assert that it is not empty.

ModalWindowsDuringTheGameDoNotCount calls trigger() directly on whatever Пункт gives for "Звук" and "Рекорды". Пункт returns a QAction*, and for an unknown name it probably returns a null pointer, as a lookup by object name in Qt does. A renamed item would then take down the whole test binary, and the tests after it would not report either. A small member, Выбрать, looks the item up, asserts that it exists with the name in the message, and only then triggers it. Because the ASSERT sits in a void member function, it returns from that function alone, so the test goes on. For a missing Рекорды, the check that о.таблиц is 1 then fails as well, which is consistent.

The messages themselves are the other half. Suppose a new item "П&равила" joins the menu beside "&Рекорды…". The loop takes the letter after each ampersand, so "р" occurs twice, the count is 2 instead of 1, and the set is smaller than the list. At present the message is the joined letters, with "р" in it twice and no hint of which items carry it. With the new message the same letters come first, followed by the items with their object names and texts, so Рекорды «&Рекорды…» and the new item with «П&равила» can both be read directly from the output.

The same listing answers the position failures. If Рекорды is first, the new assertion stops the test with "nothing stands before Рекорды" and the list of items in order. If it is in the middle but after the wrong item, the check for "Другой" fails as it does today, and the list now shows what really surrounds it. That is why I build the list once, right after reading меню->actions(), and attach it to each check of order and keys.

I considered replacing the iterator arithmetic with QList::value, which gives a null pointer for an index out of range. That would only trade an invalid iterator for a null dereference unless each result were checked too, so two explicit ASSERT_NE lines are simpler and keep the shape of the test. Each of them stands directly before the first dereference that needs it.

ПунктыМеню is a free function because it depends only on a list of actions and not on the window fixture. It uses the two-argument form of arg, which substitutes both parts in one pass, so a menu text containing a percent sign cannot disturb the result. A separator normally has no text and appears with its name and empty quotes, which still shows where it stands.

None of the expected values change: the item's text, "Другой" before it, the "noname" separator after it, unique keys, one opening of the table and a recorded time of 2500. With the menu these tests already accept, Рекорды has a neighbour on both sides and the new assertions hold. The modal windows test triggers the same two items at the same points on the hand-moved clock, so its time arithmetic is untouched.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The items of a menu in their order, each by its object name and text: what the message of a
+// failed check shows.
+std::string ПунктыМеню(const QList<QAction*>& пункты) {
+    QStringList строки;
+    for (const QAction* a : пункты)
+        строки << QStringLiteral("%1 «%2»").arg(a->objectName(), a->text());
+    return "the menu holds " + строки.join(QStringLiteral(", ")).toStdString();
+}
 
 // The main window over the beginner's board, on a stopwatch clock the test moves by hand.
 struct ОкноСЧасами {
@@ -49,6 +58,12 @@
     void Клетка(Qt::MouseButton кнопка, int x, int y) {
         QTest::mouseClick(форма->Область(), кнопка, {}, ЦентрКлеткиВПикселях(x, y));
     }
+    // Chooses a menu item by its object name; a missing one fails the test by that name.
+    void Выбрать(const char* имя) {
+        QAction* пункт = форма->Пункт(QString::fromUtf8(имя));
+        ASSERT_NE(пункт, nullptr) << "no menu item named " << имя;
+        пункт->trigger();
+    }
     // A board won by opening (8, 8): every other cell open already, no mine.
     void ПочтиВыиграно() {
         РазложитьДоску(игра, std::vector<std::string>(8, "o o o o o o o ."));
@@ -58,24 +73,29 @@
 
 TEST(Form1Рекорды, TheMenuItemStandsAfterДругойWithAnAccessKeyOfItsOwn) {
     ОкноСЧасами о;
-    QMenu* меню = о.форма->menuBar()->actions().at(0)->menu();
-    ASSERT_NE(меню, nullptr);
+    const QList<QAction*> заголовки = о.форма->menuBar()->actions();
+    ASSERT_FALSE(заголовки.isEmpty()) << "the menu bar has no titles";
+    QMenu* меню = заголовки.at(0)->menu();
+    ASSERT_NE(меню, nullptr) << "the first title of the menu bar opens no menu";
     const QList<QAction*> пункты = меню->actions();
+    const std::string список = ПунктыМеню(пункты);
     const auto где = std::find(пункты.begin(), пункты.end(), о.форма->Пункт("Рекорды"));
-    ASSERT_NE(где, пункты.end());
-    EXPECT_EQ((*где)->text(), QStringLiteral("&Рекорды…"));
-    EXPECT_EQ((*(где - 1))->objectName(), QStringLiteral("Другой"));
-    EXPECT_EQ((*(где + 1))->objectName(), QStringLiteral("noname"));
-    EXPECT_TRUE((*(где + 1))->isSeparator());
+    ASSERT_NE(где, пункты.end()) << "no item Рекорды; " << список;
+    EXPECT_EQ((*где)->text(), QStringLiteral("&Рекорды…")) << список;
+    ASSERT_NE(где, пункты.begin()) << "nothing stands before Рекорды; " << список;
+    EXPECT_EQ((*(где - 1))->objectName(), QStringLiteral("Другой")) << список;
+    ASSERT_NE(где + 1, пункты.end()) << "nothing stands after Рекорды; " << список;
+    EXPECT_EQ((*(где + 1))->objectName(), QStringLiteral("noname")) << список;
+    EXPECT_TRUE((*(где + 1))->isSeparator()) << список;
     QStringList ключи;
     for (QAction* a : пункты) {
         const QString текст = a->text();
         const auto i = текст.indexOf(u'&');
         if (i >= 0 && i + 1 < текст.size()) ключи << текст.mid(i + 1, 1).toLower();
     }
-    EXPECT_EQ(ключи.count(QStringLiteral("р")), 1) << ключи.join(u',').toStdString();
-    EXPECT_EQ(QSet<QString>(ключи.begin(), ключи.end()).size(), ключи.size())
-        << ключи.join(u',').toStdString();
+    const std::string оКлючах = "access keys " + ключи.join(u',').toStdString() + "; " + список;
+    EXPECT_EQ(ключи.count(QStringLiteral("р")), 1) << оКлючах;
+    EXPECT_EQ(QSet<QString>(ключи.begin(), ключи.end()).size(), ключи.size()) << оКлючах;
 
     (*где)->trigger();
     EXPECT_EQ(о.таблиц, 1);
@@ -103,9 +123,9 @@
     о.ПочтиВыиграно();
     о.Клетка(Qt::LeftButton, 1, 1); // open already: the press only starts the clock
     о.сейчас += 2000;
-    о.форма->Пункт("Звук")->trigger(); // a minute passes in the dialog
+    о.Выбрать("Звук"); // a minute passes in the dialog
     о.сейчас += 500;
-    о.форма->Пункт("Рекорды")->trigger(); // and half a minute over the best times
+    о.Выбрать("Рекорды"); // and half a minute over the best times
     EXPECT_EQ(о.таблиц, 1);
     о.Клетка(Qt::LeftButton, 8, 8);
     EXPECT_EQ(о.рекорды, std::vector<std::int64_t>{2500});
